Decoded photos ignore the colour profile embedded in the JPEG. Many cameras and phones store pictures in a wider colour space such as Display P3 or Adobe RGB and rely on that profile. Today we hand out the stored numbers unchanged, so these photos look duller or slightly off in hue. When a three-component colour JPEG carries a profile we can interpret, decoding should return the picture in sRGB, still as an ordinary untagged RGB888 image. Pictures without a profile, or with an unusable one, should still decode as they do now.

`StepReadHeader` asks libjpeg to keep the APP1 segments, for the orientation, and the comments when `keepComments` is set. An ICC profile travels in APP2 segments, which nobody asks for, so libjpeg skips them. `Decode` then passes the decoded image straight to `ExifOrientation::Apply`. The result carries neither the profile nor any sign that the numbers were meant for another colour space, so whatever displays it will most likely treat them as sRGB.

The effect is easy to work out. Take a Display P3 photo with a pixel of (200, 100, 100), leaving JPEG rounding aside. Under the present lines the caller gets (200, 100, 100), which on an sRGB display is a weaker red than the photographer saw. Converted properly, the same colour is roughly (215, 93, 97) in sRGB. A neutral grey such as (128, 128, 128) stays practically the same, because Display P3 shares the white point and transfer curve of sRGB. That is why the fault looks like dullness and not like an obvious colour cast.

I convert inside `Decode` instead of merely attaching the profile to the returned `QImage`. An attached profile would only help if every caller honoured it, and the favourites code encodes thumbnails through `Encode`, which probably writes pixel values without any profile. Converting once, where the profile is at hand, gives callers plain sRGB numbers. I also clear the colour space tag afterwards, so that a converted picture looks to callers like any other decoded one. Depending on the Qt version, comparing two images may take the tag into account as well.

A profile can be split over several APP2 segments with sequence numbers, so I let `jpeg_read_icc_profile` put it together instead of walking `marker_list` by hand. The file already depends on libjpeg-turbo through its extended RGB colour space, and that library has offered this function since version 2.0. The build therefore needs at least that version, which is worth checking. The function can leave through the error callback, for example when its allocation fails, so it needs its own `setjmp` step like the other library calls. It returns a `malloc` buffer, which `ProfileOf` copies into a `QByteArray` and frees at once.

Timing matters here. Finishing the decompression releases the saved markers, and the row-reading steps probably do that at their end. The profile must therefore be read right after the header, next to the orientation, while the conversion waits until the rows are complete. Conversion works on each pixel alone, so doing it before `ExifOrientation::Apply` gives the same colours as doing it after.

I limit this to pictures with three components. A CMYK profile describes ink values, which no longer exist once the rows have become RGB, and a greyscale profile describes a single channel. Applying either to the finished RGB image would be wrong, so for those pictures `ProfileOf` returns an invalid `QColorSpace`. The same happens when there is no profile, when its segments are inconsistent, or when `QColorSpace::fromIccProfile` cannot interpret it. `ConvertToSRgb` returns early for an invalid space and also for one equal to sRGB, so the common cases cost no pass over the pixels.

For a real conversion Qt probably goes through a temporary 32-bit copy, since the image is RGB888. On a very large photo that raises the memory peak noticeably. If the image comes back null, I throw the message about insufficient memory that `Decode` already uses for a failed image allocation. Saving APP2 also happens when only the size or the comment is wanted, but that merely copies a few segments, and a second flag on `StepReadHeader` does not seem worth it.

A test should embed a Display P3 profile in a small, evenly coloured JPEG and check that the decoded colour matches the sRGB equivalent within a small tolerance. It should also check that the format is still RGB888 and that the colour space is unset. A second case should carry a damaged profile and expect exactly the pixels of the same file without it. A third could combine a profile with a quarter-turn orientation, so that both the size and the colours are pinned down together.

@@ -3,6 +3,8 @@
 #include "platform/AppError.h"
 #include "platform/ExifOrientation.h"
 #include "platform/PictureLimits.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <csetjmp>
@@ -141,8 +143,19 @@
         jpeg_save_markers(&d->info, JPEG_COM, 0xFFFF);
     // The Exif block, for the orientation (APP1 also carries other blocks).
     jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);
+    // The colour profile, which may be spread over several segments.
+    jpeg_save_markers(&d->info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_mem_src(&d->info, data, size);
     jpeg_read_header(&d->info, TRUE);
+    return true;
+}
+
+// Puts the colour profile together from the saved markers, in memory the caller must free;
+// *profile stays null when there is none or its segments do not fit together.
+bool StepReadProfile(Decompressor* d, JOCTET** profile, unsigned int* size) {
+    if (setjmp(d->errors.jump))
+        return false;
+    jpeg_read_icc_profile(&d->info, profile, size);
     return true;
 }
 
@@ -265,6 +278,36 @@
             return ExifOrientation::Read(data);
     }
     return ExifOrientation::AsStored;
+}
+
+// The colour space the stored pixels are meant for, or an invalid one when the file names
+// none that can be used. Profiles of greyscale and CMYK pictures do not describe the RGB
+// values we decode to, so they are left aside. To be called before the rows are read:
+// finishing the picture releases the saved markers.
+QColorSpace ProfileOf(Decompressor& d) {
+    if (d.info.num_components != 3)
+        return QColorSpace();
+    JOCTET* bytes = nullptr;
+    unsigned int size = 0;
+    if (!StepReadProfile(&d, &bytes, &size))
+        ThrowFor(d);
+    if (!bytes)
+        return QColorSpace();
+    const QByteArray profile(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
+    std::free(bytes);
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Converts the colours to sRGB and leaves the picture untagged, like one without a profile.
+void ConvertToSRgb(QImage& image, const QColorSpace& profile) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!profile.isValid() || profile == srgb)
+        return;
+    image.setColorSpace(profile);
+    image.convertToColorSpace(srgb);
+    if (image.isNull())
+        throw AppError(QStringLiteral("Für das JPEG-Bild reicht der Arbeitsspeicher nicht."));
+    image.setColorSpace(QColorSpace());
 }
 
 QSize ShownSize(const Decompressor& d) {
@@ -331,6 +374,7 @@
     ReadHeader(d, data);
     // The scale is chosen for the stored pixels, which a quarter turn shows the other way.
     const int orientation = OrientationOf(d);
+    const QColorSpace profile = ProfileOf(d);
     const QSize storedMinimum =
         ExifOrientation::SwapsSides(orientation) ? minimumSize.transposed() : minimumSize;
     if (!StepStart(&d, storedMinimum.width(), storedMinimum.height()))
@@ -351,6 +395,7 @@
     }
     if (!complete)
         ThrowFor(d);
+    ConvertToSRgb(image, profile);
     return ExifOrientation::Apply(image, orientation);
 }
 
